The curves behind the tone operations are written out as separate loops over 256 entries, and each brings its values into 0..255 in its own way: before the conversion to int, after it, in a final pass, or not at all. MakeLookupTable adds nested loops with hand-kept counters, and its type 6 curve can leave the int range before it is cut, so the entry is unpredictable.

Give these tables one common rule for range and rounding, and make the lookup curves readable as formulas. Steep type 6 curves must saturate at 0 or 255. Ordinary arguments must give the same tables as today.

The loops in question do the same job. Each visits the indices 0 to 255, computes a curve value, drops the fraction and stores an int. What differs is how the value is kept inside 0..255. BrightnessDIB converts to int and then takes std::min with 255. BrightnessLinearDIB uses std::clamp on an int. ContrastLinearDIB and HistoContrastDIB call std::trunc and then Clamp255. DarknessDIB and GraylevelDIB cut nothing, because their formulas happen to stay in range.

That makes the rule hard to check. To know that a table is safe to use, I have to read its own loop and work out which idiom it relies on. A new curve copied from DarknessDIB would carry no protection, and nothing would point that out. Clamp255 already has the right behaviour, since it compares the double with both limits before it casts, so the natural step is to make every one of these loops go through it.

MakeLookupTable shows the cost most clearly. Its cases write raw ints into t, and a last loop clamps them. For most types that is only roundabout, but for type 6 it is the wrong order. The product of the slope and the shifted index is a double, and it is cast to int before the clamp sees it. If the product does not fit in an int, the conversion is undefined and the clamp works on whatever came out.

A concrete case is type 6 with start 0, end 1, low 0 and high 20000000. The slope is 20000000, so entry 100 is 2000000000, which still fits in an int and is clamped to 255. Entry 200 is 4000000000, which does not fit, and the present cast has no defined result there. If it came out negative, the entry would become 0 in the middle of a run of 255. With the comparison made on the double, entry 200 is simply above 255 and becomes 255.

I therefore want one small template, FillTable, placed next to Clamp255. It takes the table and a callable from index to value, and it stores Clamp255 of each result. The curves become lambdas that return their plain mathematical value, with no cast and no limit of their own. A template keeps the call as cheap as the loop it replaces and needs no header beyond those already included, which std::function would.

Clamping inside ApplyToneTable or ApplyTables instead would be less good. MakeLookupTable hands its table back through t, so it would still need its own pass. The type 6 problem would also remain, because the cast happens while the table is being built.

Moving the cut in front of the cast must not alter ordinary results. For a value between 0 and 255, Clamp255 truncates exactly as the static_cast did. A value between -1 and 0 used to truncate to 0 and is now caught as negative, which also gives 0. A value between 255 and 256 used to truncate to 255 and is now cut to 255. For the same reason the std::trunc calls in the two contrast functions have no effect in front of Clamp255 and can go.

Two ordinary inputs confirm this. In BrightnessDIB, index 200 gives 510 * (200 / 255)^2, about 313.7. Today that becomes 313 and then 255, and afterwards it is cut to 255 directly. In ContrastLinearDIB with lo 20, hi 224, outLow 0 and outHigh 255, index 122 gives 102 * 255 / 204 = 127.5, which is 127 both ways. I keep the float x in the three square curves and the order of the multiplications, so that the values being truncated are the same ones.

The two contrast formulas look similar enough to tempt me into merging them, but I leave them apart. ContrastLinearDIB multiplies and then divides in double, while HistoContrastDIB multiplies by a ratio that was rounded to float first. Near a whole number the two can truncate differently, so sharing one formula could shift an entry by one level.

Types 2 and 5 need more than a new wrapper, because they advance j through nested loops. The same pattern has a direct form: the position of j within a period of run0 + run1 decides between 0 and 255, and type 5 differs only where j is below run0. With start 50 and end 80, index 60 lies past the first 50 entries and gives 255. Index 100 has position 20 in the second period and gives 0, just as the present loops do, which write zeros from 80 to 129.

The sum run0 + run1 is new, so it needs a thought about large arguments. The present loops never add the two lengths. I limit both runs to 1..256. A run of 256 or more already covers whatever is left of the table, so the upper limit changes no entry, and the sum stays small. The lower limit keeps the current rule that a length of zero or below counts as one.

The type 3 staircase adds start once per run and holds the level at 255. The closed form is start times j / run. With start 40 and end 72 the run is 32, so index 100 is on step 3 and gives 120 under both versions, and the last step exceeds 255 and is cut. A negative start goes downwards and ends at 0 in both. The multiplication has to be done in double, because a start of 10000000 with a run of 1 reaches 2550000000 at the last entry, which is more than an int holds, whereas the present loop caps the level at every step.

The remaining cases are direct. Type 4 needs no bounds for a second loop once the window is a condition on j, so its remark about writing beyond t loses its subject. In type 7, j / 3 can become j / 3.0, since the fraction is dropped afterwards, and the division by n is still reached only when start is below end. The comments that speak of the clamp at the end and the final clamp have to name FillTable instead. In ContrastDIB the keep test stays ahead of the division, so a channel with a single level still never divides by zero.

The existing tests already call BrightnessDIB, ContrastDIB, the linear functions and HistoContrastDIB, and their expected values should hold unchanged. Beyond that, a test should pin type 2 with 50 and 80 at indices 49, 50, 79 and 80, type 3 with 40 and 72 at 31, 32 and 255, and type 5 at the end of its first run. One more should use the steep type 6 arguments above and expect 255 at index 200. I still have to check who calls MakeLookupTable, but its signature and its results for ordinary arguments stay as they are, so callers probably need no attention.

@@ -59,6 +59,14 @@
 // fractions are dropped, 254.9 giving 254.
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
+// Fills the 256 entries of t with curve(0) to curve(255). A curve returns its plain value and may
+// overshoot: Clamp255 drops the fraction and cuts to 0..255, so ApplyTables gets nothing that
+// would wrap.
+template <typename Curve>
+void FillTable(int* t, Curve curve) {
+  for (int i = 0; i < 256; ++i) t[i] = Clamp255(curve(i));
+}
+
 // The blue, green and red histograms of an image, freed on scope exit.
 struct ChannelHistograms {
   // Owned pointers, in the channel order ApplyTables takes its tables. Copying the struct would
@@ -89,32 +97,32 @@
 // product exceeds 255 and is cut.
 int CDIB::BrightnessDIB() {
   int t[256];
-  for (int i = 0; i < 256; ++i) {
+  FillTable(t, [](int i) {
     float x = static_cast<float>(i) / 255.0f;
-    t[i] = std::min(255, static_cast<int>(510.0 * x * x));
-  }
+    return 510.0 * x * x;
+  });
   return ApplyToneTable(t);
 }
 
 // A plain square curve: 0 and 255 stay put and everything between gets darker, 128 giving 64.
 int CDIB::DarknessDIB() {
   int t[256];
-  for (int i = 0; i < 256; ++i) {
+  FillTable(t, [](int i) {
     float x = static_cast<float>(i) / 255.0f;
-    t[i] = static_cast<int>(255.0 * x * x);
-  }
+    return 255.0 * x * x;
+  });
   return ApplyToneTable(t);
 }
 
 int CDIB::GraylevelDIB() {
   int t[256];
-  for (int i = 0; i < 256; ++i) {
+  FillTable(t, [](int i) {
     float x = static_cast<float>(i) / 255.0f;
     // Splitting at 127 keeps the square root's argument positive, since 2 * 128 - 255 is 1. The
     // halves do not meet exactly: 127 gives 126, 128 gives 134, and 255 ends at 254.
-    t[i] = i <= 127 ? static_cast<int>(510.0 * x * x)
-                    : static_cast<int>((std::sqrt((2.0 * i - 255.0) / 255.0) + 1.0) * 127.0);
-  }
+    return i <= 127 ? 510.0 * x * x
+                    : (std::sqrt((2.0 * i - 255.0) / 255.0) + 1.0) * 127.0;
+  });
   return ApplyToneTable(t);
 }
 
@@ -137,7 +145,7 @@
     return 0;
   }
   int t[256];
-  for (int i = 0; i < 256; ++i) t[i] = std::clamp(i + amount, 0, 255);
+  FillTable(t, [=](int i) { return i + amount; });
   return ApplyToneTable(t);
 }
 
@@ -165,8 +173,9 @@
     if (outHigh == e) outHigh = e + 1;
   }
   int t[256];
-  for (int i = 0; i < 256; ++i)
-    t[i] = Clamp255(std::trunc(static_cast<double>(i - lo + outLow) * (outHigh - outLow) / (hi - lo)));
+  FillTable(t, [=](int i) {
+    return static_cast<double>(i - lo + outLow) * (outHigh - outLow) / (hi - lo);
+  });
   return ApplyToneTable(t);
 }
 
@@ -185,57 +194,53 @@
     // A channel that already fills the range, or has a single level, is kept; the latter would
     // divide by zero. For a range of 50..200, 125 becomes 75 * 255 / 150 = 127.
     bool keep = (lo == 0 && hi == 255) || lo == hi;
-    for (int i = 0; i < 256; ++i)
-      tables[c][i] = keep ? i : i < lo ? 0 : i > hi ? 255 : (i - lo) * 255 / (hi - lo);
+    FillTable(tables[c], [=](int i) {
+      return keep ? i : i < lo ? 0 : i > hi ? 255 : (i - lo) * 255 / (hi - lo);
+    });
   }
   ApplyTables(img, tables[0], tables[1], tables[2]);
   return 1;
 }
 
 // Fills all 256 entries of t with the curve chosen by type, the identity for unknown types. The
-// meaning of start, end, low and high changes with the type, and the clamp at the end brings
-// overshooting curves into byte range.
+// meaning of start, end, low and high changes with the type, and FillTable brings overshooting
+// curves into byte range.
 void CDIB::MakeLookupTable(int type, int start, int end, int low, int high, int* t) {
   int n = end - start;
   switch (type) {
     case 1:
-      for (int j = 0; j < 256; ++j) t[j] = (j >= start && j < end) ? 255 : 0;
+      FillTable(t, [=](int j) { return (j >= start && j < end) ? 255 : 0; });
       break;
     case 2:
     case 5: {
-      // Alternating runs; lengths of 0 or below would never advance.
-      int j = 0;
-      bool first = true;
-      while (j < 256) {
-        // With start 50 and end 80, 50 entries of 0 alternate with 30 of 255. Type 5 differs only
-        // in its first run, which ramps with slope high / 255.
-        int run0 = std::max(start, 1), run1 = std::max(n, 1);
-        for (int k = 0; k < run0 && j < 256; ++k, ++j)
-          t[j] = (type == 5 && first) ? static_cast<int>(high / 255.0 * j) : 0;
-        for (int k = 0; k < run1 && j < 256; ++k, ++j) t[j] = 255;
-        first = false;
-      }
+      // Alternating runs of at least one entry. A run longer than the table fills the rest of it
+      // anyway, so cutting the lengths to 256 changes no entry and keeps their sum small.
+      int run0 = std::clamp(start, 1, 256), run1 = std::clamp(n, 1, 256);
+      // With start 50 and end 80, 50 entries of 0 alternate with 30 of 255. Type 5 differs only
+      // in its first run, which ramps with slope high / 255.
+      FillTable(t, [=](int j) {
+        if (j < run0) return type == 5 ? high / 255.0 * j : 0.0;
+        return j % (run0 + run1) < run0 ? 0.0 : 255.0;
+      });
       break;
     }
     case 3: {
-      int j = 0, level = 0;
       // A staircase where end - start is the step's width and start its height: 40 and 72 give 0
-      // for 0..31, 40 for 32..63, and 255 by the last step.
+      // for 0..31, 40 for 32..63, and 255 by the last step. The product is a double because a
+      // large height times the step number can exceed int.
       int run = std::max(n, 1);
-      while (j < 256) {
-        for (int k = 0; k < run && j < 256; ++k, ++j) t[j] = level;
-        level = std::min(255, level + start);
-      }
+      FillTable(t, [=](int j) { return static_cast<double>(start) * (j / run); });
       break;
     }
     case 4:
-      for (int j = 0; j < 256; ++j) t[j] = static_cast<int>(high / 255.0 * j);
-      // The bounds are cut to the table so that a window reaching outside 0..255 writes nothing
-      // beyond t.
-      for (int j = std::max(start, 0); j < std::min(end, 256); ++j) t[j] = 255;
+      // A ramp with slope high / 255, and 255 inside the window start..end - 1.
+      FillTable(t, [=](int j) { return (j >= start && j < end) ? 255.0 : high / 255.0 * j; });
       break;
     case 6:
-      for (int j = 0; j < 256; ++j) t[j] = n ? static_cast<int>(static_cast<double>(high - low) / n * (low + j - start)) : 0;
+      // A steep slope can exceed int, so the value stays a double until it is cut.
+      FillTable(t, [=](int j) {
+        return n ? static_cast<double>(high - low) / n * (low + j - start) : 0.0;
+      });
       break;
     case 7: {
       // Slope 1/3 outside start..end and a steeper line between, joined at s and c. For 60 and 195
@@ -243,31 +248,27 @@
       // only when start < end.
       int s = start / 3;
       int c = 255 - (255 - end) / 3;
-      for (int j = 0; j < 256; ++j) {
-        if (j < start)
-          t[j] = j / 3;
-        else if (j < end)
-          t[j] = static_cast<int>(s + static_cast<double>(c - s) * (j - start) / n);
-        else
-          t[j] = static_cast<int>(c + (j - end) / 3.0);
-      }
+      FillTable(t, [=](int j) {
+        if (j < start) return j / 3.0;
+        if (j < end) return s + static_cast<double>(c - s) * (j - start) / n;
+        return c + (j - end) / 3.0;
+      });
       break;
     }
     case 8:
-      for (int j = 0; j < 256; ++j) t[j] = static_cast<int>(std::sqrt(j / 255.0) * 255);
+      FillTable(t, [](int j) { return std::sqrt(j / 255.0) * 255; });
       break;
     case 9:
-      // Negative for entries below 64, which the final clamp turns into 0; 128 gives 75.
-      for (int j = 0; j < 256; ++j) t[j] = static_cast<int>((2 * (j / 255.0) - std::sqrt(j / 255.0)) * 255);
+      // Negative for entries below 64, which FillTable turns into 0; 128 gives 75.
+      FillTable(t, [](int j) { return (2 * (j / 255.0) - std::sqrt(j / 255.0)) * 255; });
       break;
     case 10:
-      for (int j = 0; j < 256; ++j) t[j] = 255 - j;
+      FillTable(t, [](int j) { return 255 - j; });
       break;
     default:
-      for (int j = 0; j < 256; ++j) t[j] = j;
-      break;
-  }
-  for (int j = 0; j < 256; ++j) t[j] = std::clamp(t[j], 0, 255);
+      FillTable(t, [](int j) { return j; });
+      break;
+  }
 }
 
 // Maps lo..hi onto 0..255, with r added before the division for rounding: 125 in 50..200 gives 127
@@ -312,8 +313,7 @@
       outTop = 255;
     }
     float ratio = static_cast<float>(outTop - outLow) / static_cast<float>(inTop - inLow);
-    for (int i = 0; i < 256; ++i)
-      tables[c][i] = Clamp255(std::trunc(static_cast<double>(ratio) * (i + outLow - inLow)));
+    FillTable(tables[c], [=](int i) { return static_cast<double>(ratio) * (i + outLow - inLow); });
   }
   ApplyTables(img, tables[0], tables[1], tables[2]);
   return 1;
